Choosing between the online account and the cloud.ini finding, and naming the state when there is no account, is hard to follow because the decisions sit inside conditional expressions. Make each outcome readable in one place, with the same choices, states and problem sentences as today.

In chooseSource the code first sets source from whether online holds a value, then may overwrite it with Source::Ini. After that it tests source again to derive path, and twice more in a nested conditional expression to derive finding. One decision is therefore made once and decoded three times, and a reader has to run those tests in their head to learn which path and finding belong to which source. In shown, the branch without an account hides the choice between NoAccount and NeedsAttention inside a braced initialiser.

I want one branch per source that sets everything belonging to it, on top of defaults that describe Source::None. The overwriting condition has to come first, because ini wins whenever it holds a finding and online offers no usable account; any remaining online value then means Source::Online. Testing online first would need either a narrower condition or a second online branch after ini. A switch on source would gather path and finding, but would still separate them from the decision. The price is that path and finding are no longer const, which is acceptable for locals in so short a stretch.

Take an online value whose finding has no account, together with an ini finding. Today source starts as Online, becomes Ini, path is empty and finding is *ini; the new first branch gives the same three values directly. Without the ini finding, both forms give Online with online->path and online->finding, so the online problem still reaches m_remark. With neither, both give None, an empty path and an empty AccountFinding.

In shown, an empty m_remark without an account still gives NoAccount and an empty problem, while a non-empty one still gives NeedsAttention with that sentence. This matters to password(), which reports NotFound for the first state and Unauthorised for the second. Tests should pin down the four combinations of a usable or unusable online account with and without an ini finding, plus the case where neither exists.

@@ -227,13 +227,17 @@
     const std::optional<AccountFinding>& ini = m_ini->finding();
     // For example, an online account with a usable account gives Online, one without an account
     // plus an ini finding gives Ini, and neither gives None.
-    Source source = online ? Source::Online : Source::None;
-    if (ini && !(online && online->finding.account))
+    Source source = Source::None;
+    QString path;
+    AccountFinding finding;
+    if (ini && !(online && online->finding.account)) {
         source = Source::Ini;
-    const QString path = source == Source::Online ? online->path : QString();
-    const AccountFinding finding = source == Source::Online ? online->finding
-        : source == Source::Ini                             ? *ini
-                                                            : AccountFinding();
+        finding = *ini;
+    } else if (online) {
+        source = Source::Online;
+        path = online->path;
+        finding = online->finding;
+    }
     // The remark is refreshed even when the choice stands, so a new problem sentence still reaches
     // shown.
     m_remark = finding.problem;
@@ -260,9 +264,10 @@
     // entry has not been looked at.
     if (!m_online->isKnown() || waitsForKeyring)
         return {};
+    if (!m_account && m_remark.isEmpty())
+        return { AccountState::NoAccount, std::nullopt, QString() };
     if (!m_account)
-        return { m_remark.isEmpty() ? AccountState::NoAccount : AccountState::NeedsAttention,
-            std::nullopt, m_remark };
+        return { AccountState::NeedsAttention, std::nullopt, m_remark };
     if (m_source == Source::Online && m_online->chosen()->needsAttention)
         return { AccountState::NeedsAttention, m_account,
             QStringLiteral("The online account %1 needs you: sign in again in the desktop's "
